In the batch mode, RunBatch and the Batch class each work out for themselves which decimal separator applies and which exit code means trouble. If one copy changes without the other, a file could be read with one separator and its results written with another, or a check could exit with the wrong code. RunBatch also spells out the same write-and-return block three times for files it turns away. State each of these rules once, and make the reasons for turning a file away readable in one place. Messages, their order and exit codes must stay as they are.

Two rules are written twice here. The separator rule, "use `settings.separator` unless it is 0, otherwise `DecimalSeparator()`", appears in the private member `Separator()` of `Batch` and again inside the `ReadVariantsSource` call in `RunBatch`. The trouble code, 2 for a check and 1 otherwise, appears in the `trouble_` initialiser and again as a local in `RunBatch`. The comment above that local even admits that it is the same rule as for `trouble_`, needed before a `Batch` exists.

The separator copies are the more dangerous pair. `RunBatch` passes its value to `ReadVariantsSource`, which uses it to write a workbook's numbers as text, and `Batch` passes its own value to `setup_` and `summary_`. If someone adjusts the fallback in one copy, a workbook's numbers could be turned into text with a comma and then read by the run with a point. Nothing in the types would reveal the mismatch.

The cause is simply that both rules are needed before a `Batch` object exists, so a member function cannot serve `RunBatch`. Both depend on `BatchSettings` and on nothing in the object. Free functions in the anonymous namespace, taking the settings, therefore fit: `SeparatorOf` and `TroubleCode`. Both the constructor and `RunBatch` can call them, and the member `Separator()` has no reason to remain.

Dropping the member also removes an ordering trap. Today `summary_`'s initialiser calls `Separator()`, which reads the member `settings_`, so `settings_` has to be declared before `summary_`, and a comment has to say so. With `SeparatorOf(settings)` the initialiser reads the constructor's parameter, and the declaration order stops mattering for this purpose. The first half of that comment becomes false, so it has to go. The second half, that both references must outlive the `Batch`, is still true and stays.

The third repetition is in `RunBatch` itself. A refused file, a file with no lines and a check with nothing to check each have an `if` whose body writes "rgr: ", a reason and a newline to `err`, then returns `trouble`. The reason is the one thing that differs. I collect the reasons in `WhyTurnedAway`, which returns the text or an empty string, and `RunBatch` then writes and returns once. The empty string already means "no objection" in both `file.refusal` and the result of `NothingToCheck`, so this follows a convention the code has.

I considered building the `Batch` first and moving the three tests into it, so that it could use its own `Tell` and `trouble_`. That would construct the report names, the summary and the progress line for a file that is about to be turned away, and it would blur the present split in which `Batch` receives a file worth running. I also considered a small helper that just writes a reason to `err`, but the three `if` blocks with their returns would remain, so it would save little.

The order of the tests matters. `VariantsFile` documents that a non-empty `refusal` leaves `lines` empty, so a refused file also satisfies `file.lines.empty()`. `WhyTurnedAway` must look at `refusal` first, or the specific reason would be replaced by the general message about there being no variants. `NothingToCheck` comes last, as it does now. One small difference is that the present code calls it even when no check is asked for and then ignores the text, while the new code calls it just for a check. It takes a const file and returns a string, so skipping it should have no visible effect.

The message for a file without variants changes from a narrow literal to a `u""` literal, because the function returns `std::u16string` like the other reasons. It then passes through `Text(...).toStdString()`, which gives UTF-8, as the other two reasons already do. With the source compiled as UTF-8 the bytes on `err` are the same.

Take a file with no lines and no refusal, `check` true and `separator` 0. Today the local `trouble` is 2, the second `if` writes "rgr: в файле нет ни одного варианта" and the function returns 2. Afterwards `WhyTurnedAway` returns that text, the single block writes the same line, and `TroubleCode` gives 2. With `check` false both versions return 1. Now take a readable file with lines and `separator` set to a comma: today both copies of the rule yield the comma, and afterwards `SeparatorOf` yields it for the reader, the setup and the summary alike.

Tests should pin behaviour that must not move: a refused file gives its own reason rather than the general one, an empty file gives 1 without a check and 2 with one, and a check on a file without answers or messages gives 2 while the same file without a check still runs. A file consisting of nothing but bad lines, run without a check, must still get past `WhyTurnedAway`. The tests call `RunBatch` with the same four arguments as the command line does, and its signature does not change, so existing callers need no attention.

@@ -47,6 +47,26 @@
   };
 }
 
+// The separator the file's numbers are read with and the output's are written with: the one
+// asked for, or else the locale's.
+char16_t SeparatorOf(const BatchSettings& settings) {
+  return settings.separator != 0 ? settings.separator : DecimalSeparator();
+}
+
+// The exit code of a batch turned away or cut short: 2 for a check, so that 1 can mean answers
+// that are not right.
+int TroubleCode(const BatchSettings& settings) { return settings.check ? 2 : 1; }
+
+// Why the file is turned away before any variant is run; empty when the batch can start.
+std::u16string WhyTurnedAway(const VariantsFile& file, const BatchSettings& settings) {
+  // A refused file has no lines either, so its own reason comes first.
+  if (!file.refusal.empty()) return file.refusal;
+  // Bad lines count as lines here, so a file holding nothing else passes on to Run, which tells
+  // each problem and returns 1.
+  if (file.lines.empty()) return u"в файле нет ни одного варианта";
+  return settings.check ? NothingToCheck(file) : std::u16string();
+}
+
 class Batch {
  public:
   Batch(std::FILE* out, std::FILE* err, const BatchSettings& settings, const VariantsFile& file)
@@ -55,11 +75,11 @@
         settings_(settings),
         file_(file),
         names_(settings.reports.folder.isEmpty() ? std::vector<std::u16string>() : ReportNames(file)),
-        trouble_(settings.check ? 2 : 1),
-        summary_(Separator(), settings.check),
+        trouble_(TroubleCode(settings)),
+        summary_(SeparatorOf(settings), settings.check),
         progress_(err, VariantCount(file), settings.progress) {
     setup_.caption = rgr::ApplicationTitle().toStdU16String();
-    setup_.separator = Separator();
+    setup_.separator = SeparatorOf(settings);
     // With no limit set, compute keeps the default that RunSetup gives it.
     if (settings.maxSeconds > 0) setup_.compute = GivingUpAfter(settings.maxSeconds);
   }
@@ -107,8 +127,6 @@
   }
 
  private:
-  char16_t Separator() const { return settings_.separator != 0 ? settings_.separator : DecimalSeparator(); }
-
   QByteArray Result(const Variant& variant, const RunRecord& run, const std::optional<Verdict>& verdict) const {
     // A verdict takes the place of the result, so the chosen output format has no effect on a
     // check.
@@ -161,8 +179,7 @@
 
   std::FILE* out_;
   std::FILE* err_;
-  // Must stay declared before summary_, whose initialiser calls Separator() and so reads
-  // settings_. Both references have to outlive the Batch.
+  // Both references have to outlive the Batch.
   const BatchSettings& settings_;
   const VariantsFile& file_;
   std::vector<std::u16string> names_;
@@ -175,23 +192,10 @@
 }  // namespace
 
 int RunBatch(std::string_view bytes, std::FILE* out, std::FILE* err, const BatchSettings& settings) {
-  const VariantsFile file = ReadVariantsSource(bytes, settings.sheet, settings.separator != 0 ? settings.separator : DecimalSeparator());
-  // The same rule as for trouble_, needed here before a Batch exists: 2 for a check, so that 1 can
-  // mean answers that are not right.
-  const int trouble = settings.check ? 2 : 1;
-  if (!file.refusal.empty()) {
-    WriteOut(err, "rgr: " + Text(file.refusal).toStdString() + "\n");
-    return trouble;
-  }
-  // Bad lines count as lines here, so a file holding nothing else passes on to Run, which tells
-  // each problem and returns 1.
-  if (file.lines.empty()) {
-    WriteOut(err, "rgr: в файле нет ни одного варианта\n");
-    return trouble;
-  }
-  if (const std::u16string nothing = NothingToCheck(file); settings.check && !nothing.empty()) {
-    WriteOut(err, "rgr: " + Text(nothing).toStdString() + "\n");
-    return trouble;
+  const VariantsFile file = ReadVariantsSource(bytes, settings.sheet, SeparatorOf(settings));
+  if (const std::u16string reason = WhyTurnedAway(file, settings); !reason.empty()) {
+    WriteOut(err, "rgr: " + Text(reason).toStdString() + "\n");
+    return TroubleCode(settings);
   }
   return Batch(out, err, settings, file).Run();
 }
